The tests for the geometry primitives cover degree folding, the quadrant class and point distance, but they say nothing about two other primitives, `__T2_LN` and `within`. A swapped endpoint, a bound that becomes inclusive or a NaN that slips through the tolerance check would pass here unnoticed. Please cover both. Pin the direction and return value of the assembled segment. For the tolerance check, pin the strict widened ends, the same answer with the ends given in either order, and the rejection of NaN. Program behaviour stays as it is.

The opening comment promises three subjects: degree folding, the quadrant class of a segment, and point distance. The fixture classes match that, with `GeoDeg` for folding and `GeoDsen` for the rest. The primitives header also declares `__T2_LN`, which assembles a segment from two points, and defines `within`, the strict tolerance check. Neither belongs to the subjects the comment names, so I treat this as a coverage gap. I do not expect to find a bug in either function.

`within` deserves most of the attention because its form is deliberate. It accepts `v` when `a - e < v && v < b + e`, or when the same holds with `a` and `b` exchanged, and its own comment warns against `min`/`max` because of NaN. Someone tidying it could easily fold the two clauses into one ordered interval. Take `v = 1`, `a = 1`, `b = NaN`, `e = 0.25`. Today the first clause fails on `1 < NaN` and the second fails on `NaN < 1`, so the result is false. With `std::min(a, b)` and `std::max(a, b)`, both calls return 1 for that argument order, the interval becomes 0.75 to 1.25, and the result turns true. At present no check here objects to that; the grid I plan includes exactly this combination and fails on it.

The second thing to pin is strictness. For ends 0 and 1 with a tolerance of 0.25, the widened ends are -0.25 and 1.25, and both are exact in a double. The values -0.25 and 1.25 must therefore give false, while the neighbouring doubles towards the interval must give true. A change from `<` to `<=` flips the first pair, and a missing tolerance on one side flips one of the second pair. I choose quarters for these cases because a decimal tolerance such as 0.00025 is rounded, and then it is unclear whether the boundary itself is being hit.

Coincident ends need their own rows. The two ends coincide for a vertical or horizontal segment in one coordinate, and the kernel's tolerance boxes probably depend on that case. With `gomi`, the value 5 between 5 and 5 is inside. With zero tolerance it is outside, because strict bounds leave an empty interval. Each table row runs with the ends in both orders, so the symmetry is checked without doubling the table.

Besides the table I want a reference, in the same spirit as `dsen_by_angle`. It rejects NaN explicitly, puts the two ends in order and tests one interval. For a tolerance of zero or more this agrees with the two-clause form: once the ends are ordered, the reversed clause accepts no value that the ordered clause would refuse. A copy of the production expression would prove nothing, so the different shape matters. The grid covers signed zeros, quarters, units, `COORD_MAX` with either sign, the infinities and NaN, under tolerances of 0, `gomi` and 0.25.

The grid keeps the tolerance finite, because an infinite tolerance next to infinite ends forms NaN and the reference would then need rules of its own. A NaN tolerance does get one direct check, since every comparison with it fails. The grid uses `ASSERT_EQ`, so a broken version stops at the first mismatch and prints its four inputs, and does not flood the output.

For `__T2_LN`, the contract is short: the output runs from the first point to the second, and the return value is 0. I start with a segment filled with nines so that a field left unwritten shows up. The points (1, 2) and (4, 6) give a direction of (3, 4), which is class 1. Exchanging them gives (-3, -4), which is class 3. Checking `Dsen` on the result ties the assembly order to something the kernel uses, while `EXPECT_SEG` checks the four coordinates.

The tolerance tests get their own fixture class, so that a filter on the suite name selects them. The segment test stays with `GeoDsen`, since it checks direction. The opening comment has to name the two new subjects, otherwise it would understate what the tests cover. No new include is needed: `std::nextafter` and `std::isnan` come from `<cmath>`, and the ordering takes only a conditional expression.

@@ -1,6 +1,8 @@
 /*
- * Checks the kernel's degree folding, its quadrant class of a segment and its point distance, each
- * under the fixture's start-up state. The folding tests show every finite input landing in the
+ * Checks the kernel's degree folding, its quadrant class of a segment, its point distance, its
+ * segment assembly and its tolerance box, each under the fixture's start-up state. The box tests
+ * compare within with a reference that puts the ends in order and turns NaN away, over a grid of
+ * special values. The folding tests show every finite input landing in the
  * closed range 0 to 360, NaN and the infinities giving NaN, and a folded zero never carrying a
  * minus sign. The quadrant tests compare Dsen with a reference that classifies by atan2, over a
  * grid of special values and a seeded random sweep, and report at most twelve mismatches in full.
@@ -15,6 +17,7 @@
 
 class GeoDeg : public GeoFixture {};
 class GeoDsen : public GeoFixture {};
+class GeoWithin : public GeoFixture {};
 
 TEST_F(GeoDeg, FoldsStepwiseWithBothEndsClosed) {
     // Whole positive turns fold to 360 and whole negative turns to 0, while 0 itself stays 0, so
@@ -58,6 +61,17 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Dsen(s[i]), d[i]) << i;
     EXPECT_EQ(__Distance({0, 0}, {3, 4}), 5);
     EXPECT_EQ(__Distance({-2.5, 7}, {-2.5, 7}), 0);
+}
+
+TEST_F(GeoDsen, AssemblesFromTheFirstPointToTheSecond) {
+    Segment out = {9, 9, 9, 9}; // a field left unwritten would show
+    EXPECT_EQ(__T2_LN({1, 2}, {4, 6}, out), 0);
+    EXPECT_SEG(out, 1, 2, 4, 6);
+    EXPECT_EQ(Dsen(out), 1);
+    // The same points the other way round turn the direction by half a circle.
+    EXPECT_EQ(__T2_LN({4, 6}, {1, 2}, out), 0);
+    EXPECT_SEG(out, 4, 6, 1, 2);
+    EXPECT_EQ(Dsen(out), 3);
 }
 
 // The class as the angle defines it, with no shortcut.
@@ -138,3 +152,40 @@
     }
     EXPECT_EQ(differ, 0) << "of " << segs.size();
 }
+
+TEST_F(GeoWithin, WidensBothEndsAndStaysStrict) {
+    // Quarters are exact in a double, so the widened ends are hit exactly and must fail.
+    const struct {
+        double v, a, b, e;
+        bool in;
+    } table[] = {{0.5, 0, 1, 0, true},      {0, 0, 1, 0, false},
+                 {1, 0, 1, 0, false},       {-0.25, 0, 1, 0.25, false},
+                 {1.25, 0, 1, 0.25, false}, {std::nextafter(-0.25, 0.0), 0, 1, 0.25, true},
+                 {5, 5, 5, gomi, true},     {std::nextafter(1.25, 0.0), 0, 1, 0.25, true},
+                 {5, 5, 5, 0, false}};
+    for (const auto& t : table) {
+        EXPECT_EQ(within(t.v, t.a, t.b, t.e), t.in) << t.v << " tolerance " << t.e;
+        EXPECT_EQ(within(t.v, t.b, t.a, t.e), t.in) << t.v << " tolerance " << t.e << ", swapped";
+    }
+}
+
+// The check on one ordered interval, for a tolerance of 0 or more.
+static bool within_in_order(double v, double a, double b, double e) {
+    if (std::isnan(v) || std::isnan(a) || std::isnan(b)) return false;
+    double lo = a < b ? a : b, hi = a < b ? b : a;
+    return lo - e < v && v < hi + e;
+}
+
+TEST_F(GeoWithin, AgreesWithTheOrderedInterval) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double specials[] = {0.0, -0.0,      0.25,       -0.25, 1.0,  -1.0,
+                               nan, COORD_MAX, -COORD_MAX, inf,   -inf};
+    for (double e : {0.0, gomi, 0.25})
+        for (double v : specials)
+            for (double a : specials)
+                for (double b : specials)
+                    ASSERT_EQ(within(v, a, b, e), within_in_order(v, a, b, e))
+                        << v << " between " << a << " and " << b << ", tolerance " << e;
+    EXPECT_FALSE(within(0.5, 0, 1, nan));
+}
